The Targa reader accepts colour maps only with 24-bit entries, starting at index 0 and holding at most 256 colours, and it accepts mapped images only with one-byte indices. The format allows more, and valid files are turned away today.

Please accept map entries of 15, 16 and 32 bits as well as 24, maps that start at a non-zero index, and mapped images with two-byte indices and correspondingly larger maps. Alpha is ignored, and indices outside the stored map give black. A map that reaches beyond what the index size can address must still be refused with the colour-map error.

The gap is in how the reader treats colour maps. In `begin_read`, a non-empty map is refused with `ADAPTER_MSG_TGA_COLORMAP` if `map_length` is above `MAP_ENTRIES`, if `map_first` is not 0, or if `map_entry_bits` is not 24. A few lines earlier, the mapped image type is refused with `ADAPTER_MSG_TGA_UNSUPPORTED` unless `bytes_per_pixel` is 1. None of these files is damaged. They use fields that the format defines and that the reader already parses from the header.

The three limits belong together. A start index matters because a file may store only a slice of a larger map, and that is most useful when indices are wide. Small entries save space in the same way. Lifting only one limit would still leave ordinary combinations refused, for example 16-bit entries in a map that starts at 16. I therefore treat them as one feature: read the colour map as the format describes it.

The meaning of the start index needs to be settled first. A pixel value names a position in the complete map, and `map_first` is the position of the first stored colour. So stored colour `i` belongs at palette position `map_first + i`, and a pixel value is used directly as a position. Subtracting `map_first` from each pixel would also work, but it would put a range check inside the row loop. Placing the colours once, while the map loads, leaves the lookup as plain as it is now.

The present code has a good safety property that I want to keep. The palette has 256 entries and those beyond the map are zero, so a one-byte index always lands inside it. For two-byte indices the equivalent is a palette of 65536 positions, again zero wherever the file stores nothing. It takes three rows of 65536 samples, under 200 KB, which is modest next to a per-pixel comparison. One-byte images keep the 256-position palette.

That makes the acceptance rule one comparison: `map_first + map_length` must not exceed the number of palette positions. Both values are 16-bit header fields held in `uint32_t`, so the sum cannot wrap. With `map_first` equal to 0 and a one-byte index, the rule reduces to the present one: a length of 256 passes and 257 is refused with the same code.

A non-mapped image may also carry a map, and the present code reads it and applies the same checks. I keep the 256-position limit for those files, because only the two-byte mapped case raises it. Such a map may now use the wider set of entry sizes and a non-zero start as well. That is harmless, since nothing in the true-colour or grayscale conversion looks at the palette, and the stream still has to be advanced past the map.

For entry sizes, the unpacking already exists in the row converters. `convert_16bit_row` takes five bits per channel from a little-endian word and widens them with `five_to_eight`, while `convert_bgr_row` reverses three bytes. Map entries use the same layouts, so I move each unpacking into a small function shared by the converter and the map loader. Copying the shifts into the loader would be shorter, but two versions of the same bit layout could drift apart.

Entries of 15 and 16 bits both occupy two bytes, and the top bit is not part of a colour. Entries of 32 bits add a fourth byte, which has to be consumed but is not used. The byte count follows from `(entry_bits + 7) / 8`, giving 2, 2, 3 and 4 for the four sizes. Any other size, such as 8, still ends in `ADAPTER_MSG_TGA_COLORMAP`.

Take a one-byte mapped file with `map_first` 16, `map_length` 16 and 24-bit entries. Today the `map_first != 0` test refuses it. With the new lines, the sum is 32, which fits in 256, and the sixteen colours go to positions 16 to 31. A pixel byte of 17 then gives the second stored colour, and a pixel byte of 3 gives 0, 0, 0.

Now take a map of 300 colours from index 0 with 16-bit entries and two-byte indices. Today the mapped case refuses it because `bytes_per_pixel` is 2. With the new lines, an entry stored as the bytes 0x00 0x7C is the word 0x7C00, so its channels are 31, 0 and 0, and it becomes 255, 0, 0. The pixel bytes 0x2B 0x01 form index 299, the last stored colour, and 0x2C 0x01 form index 300, which is black.

Two-byte indices need their own row converter. Testing `bytes_per_pixel` for every pixel inside `convert_mapped_row` would be possible, but the file already selects a converter per format, so a second mapped converter matches that design. Both pass their index to one lookup function. The output is still three samples per pixel, so the row buffer's size does not depend on the index width, and the new converter runs through the same `fetch_pixel` step as the others.

The loader moves out of `begin_read` into its own function, because validation, layout choice, allocation and placement are too much for that branch. It keeps the order of the present code: it refuses a bad map before allocating anything, then clears the three palette rows, then reads. Reading through `read_bytes_or_fail` instead of `read_byte_or_fail` does not change the outcome for a truncated map, since both raise `MSG_INPUT_EOF`. The branch for an empty map stays as it is, so a file with `map_type` 1 and no entries is still refused.

Files accepted today must give the same samples. For a 24-bit map from index 0, the loader stores byte 2 as red, byte 1 as green and byte 0 as blue at position `i`, which is what the present loop does. The two true-colour converters perform the same operations through the shared functions. Three comments need attention: the palette field's comment and the comment above the lookup both promise 256 entries, and the file's opening comment should say which maps are accepted.

Tests should pin down one small image for each entry size, with a colour whose three channels differ so that a swapped byte order shows. They should cover a non-zero start with pixels below, inside and above the stored range, and a two-byte index above 255, so that dropping the high byte would be caught. On the boundary, a one-byte image with `map_first` 255 and `map_length` 1 must load, while `map_length` 2 must fail with `ADAPTER_MSG_TGA_COLORMAP`. An entry size of 8 must fail with the same code, and a 32-bit map followed by pixels would show whether the fourth byte is really consumed.

@@ -1,13 +1,17 @@
 // Reader of Targa files: colour-mapped, true-colour (15/16, 24, 32 bits) and
-// grayscale images, plain or run-length coded, stored either way up. A
-// bottom-up file goes through a virtual array first.
+// grayscale images, plain or run-length coded, stored either way up. Colour
+// maps have entries of 15/16, 24 or 32 bits, may start at any index and are
+// addressed by one- or two-byte pixels. A bottom-up file goes through a
+// virtual array first.
 #include "adapters/adapter_io.h"
 
 using namespace tessera;
 
 namespace {
 
-constexpr int MAP_ENTRIES = 256;
+// Palette positions that an index of one or of two bytes can name.
+constexpr uint32_t BYTE_MAP_ENTRIES = 256;
+constexpr uint32_t WORD_MAP_ENTRIES = 65536;
 
 // v * 255 / 31 rounded to nearest: 5-bit channels widened to 8 bits.
 constexpr sample five_to_eight[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
@@ -21,7 +25,7 @@
 struct targa_reader {
   image_reader pub;
   jpeg_compressor *compressor;
-  sample_array palette;           // rows red, green, blue; 256 entries, or null
+  sample_array palette;           // rows red, green, blue; an entry per index value, or null
   virt_sample_array image_buffer; // bottom-up files: converted rows in file order
   uint32_t rows_delivered;
   fetch_step fetch_pixel;
@@ -71,17 +75,77 @@
   return 1;
 }
 
-// The palette always has 256 entries, those beyond the file's map zero, so
-// every index lands inside it.
+// The stored colour layouts, shared by true-colour pixels and map entries.
+// Each step turns one colour in file byte order into red, green, blue.
+using unpack_step = void (*)(const uint8_t *bytes, sample *rgb);
+
+// Two bytes, little-endian: five bits per channel, the top bit ignored.
+void unpack_16bit(const uint8_t *bytes, sample *rgb) {
+  uint32_t w = get_le16(bytes);
+  rgb[0] = five_to_eight[(w >> 10) & 31];
+  rgb[1] = five_to_eight[(w >> 5) & 31];
+  rgb[2] = five_to_eight[w & 31];
+}
+
+// Blue, green, red; a fourth byte (alpha) is ignored.
+void unpack_bgr(const uint8_t *bytes, sample *rgb) {
+  rgb[0] = bytes[2];
+  rgb[1] = bytes[1];
+  rgb[2] = bytes[0];
+}
+
+// Reads the file's colour map into a new palette of `entries` positions, its
+// first colour at position map_first. Positions the map leaves out are zero;
+// a map that reaches past the palette is refused.
+void load_palette(targa_reader *r, uint32_t map_first, uint32_t map_length, uint32_t entry_bits,
+                  uint32_t entries) {
+  jpeg_compressor *compressor = r->compressor;
+  if (map_first + map_length > entries) fail(compressor, ADAPTER_MSG_TGA_COLORMAP);
+  unpack_step unpack = nullptr;
+  if (entry_bits == 15 || entry_bits == 16)
+    unpack = unpack_16bit;
+  else if (entry_bits == 24 || entry_bits == 32)
+    unpack = unpack_bgr;
+  else
+    fail(compressor, ADAPTER_MSG_TGA_COLORMAP);
+  size_t entry_bytes = (entry_bits + 7) / 8;
+
+  r->palette = compressor->memory->alloc_sample_array(common_of(compressor), POOL_IMAGE,
+                                                      entries, 3);
+  for (int row = 0; row < 3; row++) std::memset(r->palette[row], 0, entries);
+  for (uint32_t i = 0; i < map_length; i++) {
+    uint8_t bytes[4];
+    sample rgb[3];
+    read_bytes_or_fail(compressor, r->pub.image_file, bytes, entry_bytes);
+    unpack(bytes, rgb);
+    for (int row = 0; row < 3; row++) r->palette[row][map_first + i] = rgb[row];
+  }
+}
+
+// The palette has an entry for every value the image's indices can take,
+// those outside the file's map zero, so every index lands inside it.
+void look_up_color(const targa_reader *r, uint32_t index, sample *rgb) {
+  rgb[0] = r->palette[0][index];
+  rgb[1] = r->palette[1][index];
+  rgb[2] = r->palette[2][index];
+}
+
 uint32_t convert_mapped_row(jpeg_compressor *, image_reader *reader) {
   targa_reader *r = impl_of(reader);
   sample *out = reader->buffer[0];
   for (uint32_t x = 0; x < r->width; x++, out += 3) {
     r->fetch_pixel(r);
-    sample t = r->pixel_bytes[0];
-    out[0] = r->palette[0][t];
-    out[1] = r->palette[1][t];
-    out[2] = r->palette[2][t];
+    look_up_color(r, r->pixel_bytes[0], out);
+  }
+  return 1;
+}
+
+uint32_t convert_wide_mapped_row(jpeg_compressor *, image_reader *reader) {
+  targa_reader *r = impl_of(reader);
+  sample *out = reader->buffer[0];
+  for (uint32_t x = 0; x < r->width; x++, out += 3) {
+    r->fetch_pixel(r);
+    look_up_color(r, get_le16(r->pixel_bytes), out);
   }
   return 1;
 }
@@ -91,10 +155,7 @@
   sample *out = reader->buffer[0];
   for (uint32_t x = 0; x < r->width; x++, out += 3) {
     r->fetch_pixel(r);
-    uint32_t w = get_le16(r->pixel_bytes);
-    out[0] = five_to_eight[(w >> 10) & 31];
-    out[1] = five_to_eight[(w >> 5) & 31];
-    out[2] = five_to_eight[w & 31];
+    unpack_16bit(r->pixel_bytes, out);
   }
   return 1;
 }
@@ -104,9 +165,7 @@
   sample *out = reader->buffer[0];
   for (uint32_t x = 0; x < r->width; x++, out += 3) {
     r->fetch_pixel(r);
-    out[0] = r->pixel_bytes[2];
-    out[1] = r->pixel_bytes[1];
-    out[2] = r->pixel_bytes[0];
+    unpack_bgr(r->pixel_bytes, out);
   }
   return 1;
 }
@@ -169,10 +228,18 @@
 
   color_space space = CS_RGB;
   int components = 3;
+  uint32_t palette_entries = BYTE_MAP_ENTRIES;
   switch (image_type) {
     case 1:
-      if (r->bytes_per_pixel != 1 || map_type != 1) fail(compressor, ADAPTER_MSG_TGA_UNSUPPORTED);
-      r->row_converter = convert_mapped_row;
+      if (map_type != 1) fail(compressor, ADAPTER_MSG_TGA_UNSUPPORTED);
+      if (r->bytes_per_pixel == 1) {
+        r->row_converter = convert_mapped_row;
+      } else if (r->bytes_per_pixel == 2) {
+        r->row_converter = convert_wide_mapped_row;
+        palette_entries = WORD_MAP_ENTRIES;
+      } else {
+        fail(compressor, ADAPTER_MSG_TGA_UNSUPPORTED);
+      }
       trace(compressor, 1, ADAPTER_MSG_TGA_TRACE_MAPPED, width, height);
       break;
     case 2:
@@ -219,15 +286,7 @@
   for (uint32_t i = 0; i < id_length; i++) read_byte_or_fail(compressor, file);
 
   if (map_length > 0) {
-    if (map_length > MAP_ENTRIES || map_first != 0) fail(compressor, ADAPTER_MSG_TGA_COLORMAP);
-    if (map_entry_bits != 24) fail(compressor, ADAPTER_MSG_TGA_COLORMAP);
-    r->palette = compressor->memory->alloc_sample_array(common, POOL_IMAGE, MAP_ENTRIES, 3);
-    for (int row = 0; row < 3; row++) std::memset(r->palette[row], 0, MAP_ENTRIES);
-    for (uint32_t i = 0; i < map_length; i++) {
-      r->palette[2][i] = static_cast<sample>(read_byte_or_fail(compressor, file));
-      r->palette[1][i] = static_cast<sample>(read_byte_or_fail(compressor, file));
-      r->palette[0][i] = static_cast<sample>(read_byte_or_fail(compressor, file));
-    }
+    load_palette(r, map_first, map_length, map_entry_bits, palette_entries);
   } else {
     if (map_type == 1) fail(compressor, ADAPTER_MSG_TGA_UNSUPPORTED);
     r->palette = nullptr;
